The settings screen tests check what the list shows and what `activate()` does with action names typed into the tests, but hardly connect the two. If the "Network" or "Rate us" entry carried a wrong action, the user's tap would fail while the tests still passed. The terms row is also missing from the table of targets, and the badge is compared on just two entries. Please make the tests cover the action and badge of each entry, include the terms row among the targets, and prove that tapping the rows as listed has an effect.

`entries()` walks the settings list and collects `kind`, `text` and `icon` for each entry, but it does not collect `action` or `badge`. The table for `rowsLeadTo()` writes its action names by hand, for example "privacy" with the target "webview". Both halves can therefore be right on their own while the link between them is broken. `SettingsEntry` documents `action` as part of a row, and `activate()` is documented as running that value, so the action is the link worth pinning.

Take the entry at index 4, "Network", and suppose its action were misspelled "netwrok". Its kind, text and icon would be unchanged, so the collected lists would still match. A target test that passes a handwritten "network" would also still pass, because it never asks the entry for its action. With an `actions` list collected next to the other three, index 4 yields "netwrok" where "network" is expected, and `entries()` fails there.

The badge has a smaller version of the same gap. The comment says that only the routing row carries it, but the two checks beneath look at index 5 and index 4. If index 8, "Privacy Policy", gained a badge by mistake, neither check would notice. A full `badges` list with `S::current().settingsNew()` at index 5 and empty texts elsewhere says what the comment says. It also contains both present comparisons, so replacing them loses nothing. The comment that speaks of three lists has to be reworded, since there are now five.

The fixed lists alone still leave one hole. Someone may add a row, extend the expected lists to match and forget to teach `activate()` the new action. So I also want a test that takes the actions from the list itself. It builds one page state, remembers the router's page chain, and activates every entry of kind "row". If the chain has changed, it pops once and requires the original chain back, so each row starts from the same stack. If the chain has not changed, it records the row's text.

For "Language" the chain grows by one page, `pop()` succeeds and the chain equals the remembered one again. For "Rate us" the chain stays the same, so its text goes into `stayed`. At the end `stayed` must hold exactly "Rate us". A new row whose action led nowhere would add its own text to that list, and the comparison would fail. Because a dead "Rate us" would also leave the chain alone, the test then requires one store listing from the fake review service. I use `QTRY_COMPARE` for that count because the listing is opened by a coroutine, and I do not want the test to depend on when it finishes.

I considered replacing the handwritten names in the target table with a lookup by the row's text. That would tie the table to the English texts and make it harder to read, and the routing cases would still need their extra column. Keeping the table explicit and pinning the same names in `actions` is simpler. The walk complements the table: the table says which page is right, and the walk says that no listed row is dead.

The table itself gets one more case, "terms" leading to "webview". It stands beside "privacy", which already expects the same route. The legal page needs an address and a title as the route's extra, and that is a separate matter from which page ends up on top, so the new case only has to name the target. It uses `AppRoutes::routingFirst` like its neighbour, because the routing page should not matter to a legal row.

Titles and the gap need a little care. They have no action, so `actions` expects an empty text at indexes 0, 6 and 7, and the walk skips them by their kind. I do not activate an empty action, because the header promises nothing about that case and a test should not invent a rule for it. All the types and calls involved are already in use by this fixture, so no new include is needed.

@@ -68,14 +68,16 @@
     void entries() {
         auto settings = page(AppRoutes::routingFirst);
         const QList<SettingsEntry> entries = settings->entries()->rows();
-        QStringList kinds, texts, icons;
+        QStringList kinds, texts, icons, badges, actions;
         for (const SettingsEntry& entry : entries) {
             kinds << entry.kind;
             texts << entry.text;
             icons << entry.icon;
+            badges << entry.badge;
+            actions << entry.action;
         }
-        // The three lists take one item per entry, the gap included, so an index means the same
-        // entry in each: 5 is the routing row in kinds, texts and icons alike.
+        // Each list takes one item per entry, the gap included, so an index means the same entry
+        // in all five: 5 is the routing row throughout.
         QCOMPARE(kinds, (QStringList{"title", "row", "row", "row", "row", "row", "gap", "title", "row", "row", "row"}));
         QCOMPARE(texts, (QStringList{"Profile settings", "Language", "Notifications", "Select a server", "Network",
                                      "Routing", "", "About", "Privacy Policy", "Terms of Service", "Rate us"}));
@@ -83,8 +85,10 @@
         QCOMPARE(icons[5], QStringLiteral("assets/svg/share.svg"));
         QCOMPARE(icons[10], QStringLiteral("assets/svg/star.svg"));
         // Only the routing row carries the badge.
-        QCOMPARE(entries[5].badge, S::current().settingsNew());
-        QCOMPARE(entries[4].badge, QString());
+        QCOMPARE(badges, (QStringList{"", "", "", "", "", S::current().settingsNew(), "", "", "", "", ""}));
+        // The names that the tests below hand to activate(); titles and the gap have none.
+        QCOMPARE(actions, (QStringList{"", "language", "notifications", "servers", "network", "routing", "", "",
+                                       "privacy", "terms", "rate"}));
         // The roles the page reads.
         SettingsEntriesModel* model = settings->entries();
         // Roles are found by their names, since their numbers are not fixed here. QHash::key()
@@ -149,6 +153,7 @@
         QTest::newRow("rule list") << "routing" << int(AppRoutes::rules) << "rules";
         QTest::newRow("no rules yet") << "routing" << int(AppRoutes::routingEmpty) << "routing-empty";
         QTest::newRow("privacy policy") << "privacy" << int(AppRoutes::routingFirst) << "webview";
+        QTest::newRow("terms of service") << "terms" << int(AppRoutes::routingFirst) << "webview";
     }
 
     void rowsLeadTo() {
@@ -162,6 +167,29 @@
         // Every target is pushed on top: back returns to the settings screen.
         QVERIFY(m_router->pop());
         QCOMPARE(m_router->pageChain().last(), QStringLiteral("settings"));
+    }
+
+    // Takes the actions from the list itself, as a tap does, so a row whose action activate() does
+    // not know is caught here even if no other test mentions it.
+    void everyListedRowHasAnEffect() {
+        auto settings = page(AppRoutes::routingFirst);
+        const QStringList before = m_router->pageChain();
+        const QList<SettingsEntry> entries = settings->entries()->rows();
+        QStringList stayed;
+        for (const SettingsEntry& entry : entries) {
+            if (entry.kind != QStringLiteral("row")) continue;
+            settings->activate(entry.action);
+            if (m_router->pageChain() == before) {
+                stayed << entry.text;
+                continue;
+            }
+            // Back to the settings screen, so that each row starts from the same stack.
+            QVERIFY2(m_router->pop(), qPrintable(entry.text));
+            QCOMPARE(m_router->pageChain(), before);
+        }
+        // Rating alone opens no page. The store listing it asks for tells it from a dead row.
+        QCOMPARE(stayed, (QStringList{"Rate us"}));
+        QTRY_COMPARE(m_review->storeListings, 1);
     }
 
     void legalRowsOpenTheWebPage_data() {
